When a part of a URL pattern repeats, as in "/:path+" or "{ab}*", `ComponentMatcher::matches()` goes over the whole text again for each repetition it finds, and it allocates fresh position sets each time. The cost of one match therefore grows with the number of segments as well as with the length of the text, although the text only needs to be read forward. Please make the number of passes over the text per part independent of how often that part repeats, for fixed text and for wildcards. Which texts match must stay exactly as it is now.

The cost sits in `closure`. It starts with the given positions as both `result` and `frontier`, runs the step on the frontier, keeps only the positions that are new, and continues until a round finds nothing. Each round treats the text as a whole, because the step always receives and returns a set with one entry per text boundary. The filtering loop inside the round then walks that set once more. Repetition is therefore paid for in full-length rounds.

For a wildcard with a prefix or a suffix, one round is even heavier. The step passed to `closure` in `matches()` applies the suffix literal, then the prefix literal, then the wildcard, so each round builds three sets. This is the common case for paths, since "/:path+" keeps "/" as its prefix when the options name that character.

Take "/:p+" with delimiter and prefix '/' over the text "/a/b". Today the prefix leads from {0} to {1}, and the wildcard gives {2}. The first round of `closure` finds the slash at 2 and arrives at {4}. A second round starts from {4}, finds no further slash and ends the loop. The result {2, 4} contains the end of the text, so it matches. That is two rounds for two segments, and "/a/b/c/d" needs four rounds in the same way, each over a longer text.

What makes this avoidable is that matching never moves backwards. A literal leads from a position to the same or a later one, and so does a wildcard. If I visit positions in ascending order and record each newly reached position in the set I am reading, it is already there when the loop gets to it. One pass then settles every repetition, and no frontier is needed.

For fixed text this gives a small function, `repeat_literal`, that works in place on its own copy of the set. With "{ab}+" over "ababab", the first step gives {2}. The pass then finds "ab" at 2 and marks 4, finds it again at 4 and marks 6, and stops at the end with {2, 4, 6}. The present code reaches the same set through three rounds, the last of which only confirms that nothing is left.

For wildcards the present comment already states the shape I need: prefix W (suffix prefix W)* suffix. Between two runs of the wildcard there is always the suffix followed by the prefix, so I can join them into one separator string. While `step_wildcard` walks the text and finds that a run may end at a position, it checks whether the separator starts there. If it does, the position behind the separator becomes a place where another run may start. On "/a/b" that turns {1} into {2, 4} within a single pass.

The order of reads and writes matters here. In the delimiter case, the loop reads `from[i]` and then writes `to[i + 1]`, so marking from position i + 1 onwards only touches entries that are read in a later iteration. In the full wildcard case, `from[q]` has been read before anything is marked from q onwards. With a separator of at least one character, the mark lands strictly after q and is seen when the loop arrives there.

An empty separator needs no special case. It means either that the part does not repeat or that it repeats without prefix and suffix. Marking then sets the entry for the position where the run is already open, which opens nothing new. That is also the right answer for a bare repeated wildcard, because one run directly after another covers the same texts as a single run, both for "[^/]+?" and for ".*". This is why the separate branch for parts without affixes can go.

The modifiers then reduce to two independent questions. One is whether the part repeats, which holds for `zero_or_more` and `one_or_more`. The other is whether it may be left out, which holds for `optional` and `zero_or_more`, and there I unite the result with the positions from before the part. For fixed text with '*', uniting the old positions with those after one or more repetitions is the same set that `closure` yields from the old positions. `apply_modifier` and `closure` have no work left, so both disappear.

I considered keeping `closure` and only making its rounds cheaper, for instance by starting each round at the first new position. That would shorten the scans, but it would still allocate per round and would keep two ways of handling repetition in `matches()`. I also considered a worklist of single positions. It suits literals, but a wildcard from one position can reach many others, so overlapping runs would be scanned again unless extra bookkeeping prevented it. The ascending pass is simpler than either.

`step_wildcard` has to take its input set by value, since it now writes to it. In `matches()` that set is the temporary holding the positions behind the prefix, so nothing else observes the writes. The positions from before the part stay untouched, which matters because they are still needed for the union. The comment with the "a/b" example holds only without a separator, so I extend it with the result for the separator "/", which is {1, 3}.

Bounds deserve one look. `mark_after` may be called with the position at the very end of the text. `std::string_view::compare` accepts a start equal to the size and compares against an empty remainder, so a non-empty literal simply does not match there. When a literal does match, it fits into the text, so the index behind it is at most the text size, which is the last entry of the set.

One fallback goes away. For a modifier value outside the enumeration, `apply_modifier` returns the positions unchanged, whereas the new form treats such a value like `none`. The switch covers all four enumerators, and the parser most likely produces nothing else, so no pattern string should be able to show the difference. The one caller I know of compiles a protocol pattern with `default_pattern_options` and asks `matches()` about a scheme, and it only receives the boolean.

Tests should fix the results, since those must not move. With the pathname options, "/:p+" should accept "/a" and "/a/b/c", and refuse the empty text, "/a/" and "/a//b". "/:p*" should accept the empty text as well. For fixed text, "{ab}+" should accept "ababab" and refuse "aba", and "{aa}+" should refuse "aaa", which guards against overlapping repetitions. A group with a suffix, such as "{:p.}+" over "a.b." with '.' as the delimiter, covers a separator that comes from the suffix rather than the prefix.

@@ -5,7 +5,8 @@
  * wildcard or group follows, or the end is reached. Names and wildcards become parts that carry an
  * encoded prefix, suffix and modifier. ComponentMatcher::compile refuses regexp parts. matches()
  * then feeds the parts, in order, a set of reachable text positions and succeeds only if the end
- * of the text is still reachable after the last part.
+ * of the text is still reachable after the last part. The number of passes that a part makes over
+ * the text does not depend on how often the part repeats.
  */
 #include "config/url_pattern_parts.hpp"
 
@@ -274,10 +275,32 @@
     return to;
 }
 
+// Marks the position behind the literal if the literal starts at p.
+void mark_after(std::string_view text, std::size_t p, std::string_view literal, Positions& positions)
+{
+    if (text.compare(p, literal.size(), literal) == 0)
+        positions[p + literal.size()] = 1;
+}
+
+// The positions after zero or more repetitions of the literal. No step leads
+// backwards, so a position marked in this ascending pass is still visited.
+Positions repeat_literal(std::string_view text, Positions positions, std::string_view literal)
+{
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        if (positions[p])
+            mark_after(text, p, literal, positions);
+    }
+    return positions;
+}
+
 // The two wildcards: "[^<delimiter>]+?" (one or more code points other than
 // the delimiter, anything at all without one) and ".*" (which, like the
 // regular expression, crosses no line terminator; URL components hold none).
-Positions step_wildcard(std::string_view text, const Positions& from, PatternPartType type, char delimiter)
+// The wildcard may repeat with the separator between two runs: wherever a run
+// can end, the position behind the separator is marked in from as a new start.
+// An empty separator adds nothing, since two adjacent runs equal one run.
+Positions step_wildcard(std::string_view text, Positions from, PatternPartType type, char delimiter,
+                        std::string_view separator)
 {
     Positions to(from.size(), 0);
     bool open = false;
@@ -289,59 +312,24 @@
                 open = false;
             open = open || from[q];
             to[q] = open;
+            if (open)
+                mark_after(text, q, separator, from);
         }
         return to;
     }
     // Positions reached after at least one non-delimiter character. For "a/b" with delimiter '/'
-    // and {0} reachable, the result is {1}, because the '/' stops the run.
+    // and {0} reachable, the result is {1}, because the '/' stops the run; with the separator "/"
+    // it is {1, 3}.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (delimiter != 0 && text[i] == delimiter)
             open = false;
         else
             open = open || from[i];
         to[i + 1] = open;
+        if (open)
+            mark_after(text, i + 1, separator, from);
     }
     return to;
-}
-
-// Repeats a step until no new position appears: the positions after zero or
-// more repetitions.
-template <typename Step> Positions closure(const Positions& from, Step step)
-{
-    Positions result = from;
-    Positions frontier = from;
-    // The frontier holds only newly reached positions, so the loop ends once an iteration adds
-    // nothing; the set can only grow and has text.size() + 1 entries.
-    while (any(frontier)) {
-        Positions next = step(frontier);
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            next[i] = next[i] && !result[i];
-            result[i] = result[i] || next[i];
-        }
-        frontier = std::move(next);
-    }
-    return result;
-}
-
-template <typename Step> Positions apply_modifier(const Positions& from, PatternModifier modifier, Step step)
-{
-    switch (modifier) {
-    case PatternModifier::none:
-        return step(from);
-    case PatternModifier::optional: {
-        Positions to = step(from);
-        unite(to, from);
-        return to;
-    }
-    case PatternModifier::zero_or_more:
-        return closure(from, step);
-    case PatternModifier::one_or_more:
-        // One or more is one step followed by the closure of zero or more further steps.
-        return closure(step(from), step);
-    }
-    // Reached only for a modifier value outside the enumeration; it returns the positions
-    // unchanged.
-    return from;
 }
 
 } // namespace
@@ -384,35 +372,26 @@
     Positions positions(text.size() + 1, 0);
     positions[0] = 1;
     for (const PatternPart& part : m_parts) {
+        const bool repeated =
+            part.modifier == PatternModifier::zero_or_more || part.modifier == PatternModifier::one_or_more;
+        Positions next;
         if (part.type == PatternPartType::fixed_text) {
-            positions = apply_modifier(positions, part.modifier,
-                                       [&](const Positions& from) { return step_literal(text, from, part.value); });
+            next = step_literal(text, positions, part.value);
+            if (repeated)
+                next = repeat_literal(text, std::move(next), part.value);
         } else {
-            auto wildcard = [&](const Positions& from) {
-                return step_wildcard(text, from, part.type, m_options.delimiter);
-            };
-            auto unit = [&](const Positions& from) {
-                return step_literal(text, wildcard(step_literal(text, from, part.prefix)), part.suffix);
-            };
-            const bool repeated =
-                part.modifier == PatternModifier::zero_or_more || part.modifier == PatternModifier::one_or_more;
-            // Without prefix and suffix, or without repetition, the modifier applies to the whole
-            // unit of prefix, wildcard and suffix. For a repeated part with affixes, "/:p+" over
-            // "/a/b" first reaches {2}, then one repetition reaches {4}, so the text matches.
-            if ((part.prefix.empty() && part.suffix.empty()) || !repeated) {
-                positions = apply_modifier(positions, part.modifier, unit);
-            } else {
-                // prefix W (suffix prefix W)* suffix, the whole optional for '*'.
-                Positions inner = wildcard(step_literal(text, positions, part.prefix));
-                inner = closure(inner, [&](const Positions& from) {
-                    return wildcard(step_literal(text, step_literal(text, from, part.suffix), part.prefix));
-                });
-                Positions done = step_literal(text, inner, part.suffix);
-                if (part.modifier == PatternModifier::zero_or_more)
-                    unite(done, positions);
-                positions = std::move(done);
-            }
-        }
+            // A repeated part reads prefix W (suffix prefix W)* suffix, so the suffix and the
+            // prefix together separate two runs of the wildcard. For "/:p+" over "/a/b" the prefix
+            // reaches {1} and the wildcard with the separator "/" reaches {2, 4}, so the text matches.
+            const std::string separator = repeated ? part.suffix + part.prefix : std::string();
+            next = step_wildcard(text, step_literal(text, positions, part.prefix), part.type, m_options.delimiter,
+                                 separator);
+            next = step_literal(text, next, part.suffix);
+        }
+        // A part that may be left out also keeps the positions from before it.
+        if (part.modifier == PatternModifier::optional || part.modifier == PatternModifier::zero_or_more)
+            unite(next, positions);
+        positions = std::move(next);
         // Stops early once no position is reachable, since no later part can reach one again.
         if (!any(positions))
             return false;
